Asking the sample album for the place of an element that does not exist goes unnoticed today. A number past the end of a table reads memory outside it, and other wrong numbers give a rectangle where nothing stands. A missing or wrongly sized window picture is also composed silently, so its mark no longer matches the tutorial picture. Such a mistake should stop the program with a message naming the element or window, the offending value and what was expected. Valid numbers and correctly sized windows must give the same places and pictures as today.

The place functions here turn an element's number into a QRect, and today none of them looks at the number first. pageButton has a comment saying the index must be 0..3, but that is only a request to the reader. functionButton and settingsButton index the local tables lefts and tops, which have four entries each, and they do not even carry that warning.

A wrong number has two different effects. Where a table is involved, the access is undefined behaviour: settingsButton(4) reads tops[4], one int past the end, and whatever it finds becomes the top of the rectangle. Where the place is computed, the result is well defined but useless. mainImage(0) gives 106 - 39 = 67 as its top, so it returns (518, 67, 111, 33), one step above the first main image. subButton(9) returns (29, 482, 141, 91), which begins only four rows above the end of a 486-high window.

These rectangles matter because they become the marks of a Stage and the areas that other pictures magnify. The tutorial's own drawing code calls settingsButton with a loop index and enlarges the result. A wrong rectangle there yields a finished picture that highlights the wrong spot, and only somebody who compares it with the text would notice. An off-by-one is easy to make as well, since mainImage counts from 1 and the others count from 0.

The window pictures have the same weakness. withAlbumWindow draws whatever image it gets at the corner of kAlbumWindow, while the shadow and the mark always use the size in kAlbumWindow, 465 x 385. If settingsWindow returned 480 x 300, the picture would stick out on the right, leave shadow uncovered at the bottom and still be marked as 465 x 385. onScreen centres its window without checking that it fits. A 700 x 300 window would start at (646 - 700) / 2 = -27, so both sides would be cut off and the mark would begin outside the image. A null QImage draws nothing and leaves an empty mark.

I want each of these mistakes to end the run with a precise message, and qFatal suits that. It comes with Qt, which this code is built on, it formats its arguments, and it does not return, so no bad value can travel further. All of these are programming mistakes in constants or loops, so there is nothing for a caller to recover from. Carrying on would only produce a picture that has to be thrown away.

I considered Q_ASSERT, but it disappears when QT_NO_DEBUG is defined, and a release build of the tool is probably what produces the real pictures. Clamping the number would avoid the bad read but still mark the wrong element without a word. Returning an empty QRect would need every caller to test for it. An exception would work, but whether anything up the call chain catches and prints it still has to be checked, whereas qFatal reports the text by itself.

For the numbers I use one helper, requireNumber, which takes the element's name, the number, the count and an optional first number. The order of count and first follows the existing places helper, so mainImage passes 8 and 1 while the rest rely on the default of 0. Where a table holds the places, the count comes from std::size on that table, so the check cannot drift if an entry is added. With this, settingsButton(4) ends with "Sample album: there is no settings button 4, the numbers run from 0 to 3", and mainImage(0) reports the range 1 to 8.

For the windows I separate a missing picture from a wrong size, because "0 x 0" would be a poor way to say that nothing was drawn. requirePicture covers the first case. After it, withAlbumWindow demands exactly the size of kAlbumWindow, since the mark and the button places inside the window assume that size. onScreen accepts any window up to 646 x 486, since it derives the place from the window's own size. The 480 x 360 picture of newInterface still lands at (83, 63), exactly as its comment says.

Both composing functions now take the window's name, which means each call in stage has to supply one. That costs a few changed calls, but a message that says only "window" would leave the reader guessing between several of them. The 700 x 300 example then ends with "Sample album: the start-up window is 700 x 300, but the screen is only 646 x 486".

The settings buttons step needs one extra check. It opens a QPainter on the settings window and paints the captions before it calls withAlbumWindow, so a null image would first cause a series of painter warnings. Calling requirePicture directly after settingsWindow puts the useful message first. The size check can wait for withAlbumWindow, because painting on an image of the wrong size does no harm.

The signatures of the public functions stay as they are, which also matters for places, since it takes them as plain function pointers. For numbers inside the documented ranges the formulas and tables are unchanged, so the rectangles are identical. The difference a caller can notice is that a number outside the range now ends the program instead of returning a rectangle. Negative numbers are covered too: subImage(-1) gives a left of -123 today and is refused afterwards.

A test should pin the first and last valid number of each public place function, for example settingsButton(3) at (50, 313, 88, 40) and mainImage(8) with its top at 379. It should also call stage for the steps that show separate windows and confirm that they still return a picture with the expected marks. The refusals abort the process, so they need a child process whose error output is compared with the message. The number just below and just above a range are the cases worth covering there.

@@ -8,6 +8,9 @@
 #include "sample_look.h"
 
 #include <QPainter>
+#include <QtGlobal>
+
+#include <iterator>
 
 using namespace Art;
 using namespace SampleAlbum::Draw;
@@ -84,14 +87,32 @@
 // corner, giving (382, 413) in the main window.
 const QRect kAboutOk(359, 333, 88, 40);
 
+// Ends the program with a message when number is not one of the count numbers from first on. Any
+// other number would give a place where nothing stands, or read beyond the end of a table.
+void requireNumber(const char* element, int number, int count, int first = 0)
+{
+    const int last = first + count - 1;
+    if (number < first || number > last)
+        qFatal("Sample album: there is no %s %d, the numbers run from %d to %d", element, number, first, last);
+}
+
+// Ends the program with a message when a window's picture is missing. Drawing it would show
+// nothing, yet the stage would look finished.
+void requirePicture(const char* name, const QImage& window)
+{
+    if (window.isNull())
+        qFatal("Sample album: the %s has no picture", name);
+}
+
 QRect pageButton(int index)
 {
-    // The index must be 0..3, since it reads kPageButtons directly.
+    requireNumber("page button", index, static_cast<int>(std::size(kPageButtons)));
     return QRect(kPageButtons[index].left, kPageButtonTop, 52, 26);
 }
 
 QRect subButton(int index)
 {
+    requireNumber("sub button", index, 9);
     // The column is index % 3 and the row is index / 3. Index 4, for example, gives (184, 230,
     // 141, 91). Each cell is slightly larger than the matching subImage cell, (185, 231, 138, 88).
     return QRect(29 + index % 3 * 155, 104 + index / 3 * 126, 141, 91);
@@ -133,8 +154,15 @@
 }
 
 // An album window over the finished main window, which steps back behind it.
-QImage withAlbumWindow(const QImage& window)
-{
+// The name tells the window apart in error messages.
+QImage withAlbumWindow(const char* name, const QImage& window)
+{
+    // The shadow, the mark and the places inside the window all rely on the size of kAlbumWindow.
+    requirePicture(name, window);
+    if (window.size() != kAlbumWindow.size()) {
+        qFatal("Sample album: the %s is %d x %d, but its place is %d x %d", name, window.width(), window.height(),
+               kAlbumWindow.width(), kAlbumWindow.height());
+    }
     // The window behind is always the one from step 19, 646 x 537, whichever later step asks. The
     // fill dims it, and a shadow offset by (5, 6) sits under the 465 x 385 window.
     QImage image = mainWindow(kStepFunctionButtons);
@@ -149,8 +177,15 @@
 }
 
 // The start-up and end windows stand alone in the middle of the screen.
-Stage onScreen(const QImage& window)
-{
+// The name tells the window apart in error messages.
+Stage onScreen(const char* name, const QImage& window)
+{
+    // A larger window would be cut off, and its mark would begin outside the picture.
+    requirePicture(name, window);
+    if (window.width() > 646 || window.height() > kWindowHeight) {
+        qFatal("Sample album: the %s is %d x %d, but the screen is only %d x %d", name, window.width(),
+               window.height(), 646, kWindowHeight);
+    }
     // The screen keeps the main window's 646 x 486 size. A 480 x 360 window, for example, lands at
     // ((646 - 480) / 2, (486 - 360) / 2) = (83, 63), and that place is the stage's only mark.
     QImage image = canvas(646, kWindowHeight);
@@ -198,17 +233,21 @@
 
 QRect windowButton(int index)
 {
+    requireNumber("window button", index, static_cast<int>(std::size(kWindowButtons)));
     return QRect(517 + index * 40, 15, 34, 24);
 }
 
 QRect mainImage(int number)
 {
+    // The main images count from 1, unlike the other elements.
+    requireNumber("main image", number, 8, 1);
     // Number 1 starts at 106 and each next one is 39 lower, so number 8 spans 379..412.
     return QRect(518, 106 + (number - 1) * 39, 111, 33);
 }
 
 QRect subImage(int index)
 {
+    requireNumber("sub image", index, 9);
     return QRect(31 + index % 3 * 154, 105 + index / 3 * 126, 138, 88);
 }
 
@@ -217,6 +256,7 @@
     // Top 492 lies inside the extension strip (471..537), so these places only exist on the
     // extended window.
     static const int lefts[] = {35, 188, 342, 494};
+    requireNumber("function button", index, static_cast<int>(std::size(lefts)));
     return QRect(lefts[index], 492, 118, 28);
 }
 
@@ -224,6 +264,7 @@
 {
     // These places are in the settings window's coordinates, not the main window's.
     static const int tops[] = {60, 142, 227, 313};
+    requireNumber("settings button", index, static_cast<int>(std::size(tops)));
     return QRect(50, tops[index], 88, 40);
 }
 
@@ -287,7 +328,7 @@
     // buttons, and 9 and 10 the eight main images.
     switch (step) {
     case kStepNewInterface:
-        return onScreen(newInterface());
+        return onScreen("new interface", newInterface());
     case kStepFunctionPictures:
         return {mainWindow(step), {kDefaultMinimize, kDefaultSwitch, kDefaultClose}};
     case kStepWindowButtons:
@@ -318,12 +359,14 @@
     case kStepFunctionButtons:
         return {mainWindow(step), places(4, functionButton)};
     case kStepSettingsWindow:
-        return {withAlbumWindow(settingsWindow()), {kAlbumWindow}};
+        return {withAlbumWindow("settings window", settingsWindow()), {kAlbumWindow}};
     // The captions are painted onto a fresh settings window, and the painter is ended before that
     // window is composed over the main window. Each mark is moved into main-window coordinates, so
     // button 0 at (50, 60) becomes (73, 140).
     case kStepSettingsButtons: {
         QImage window = settingsWindow();
+        // Checked here already, since a painter cannot work on a missing picture.
+        requirePicture("settings window", window);
         QPainter painter(&window);
         prepare(painter);
         std::vector<QRect> marks;
@@ -332,14 +375,14 @@
             marks.push_back(settingsButton(i).translated(kAlbumWindow.topLeft()));
         }
         painter.end();
-        return {withAlbumWindow(window), marks};
+        return {withAlbumWindow("settings window", window), marks};
     }
     case kStepAboutWindow:
-        return {withAlbumWindow(aboutWindow()), {kAboutOk.translated(kAlbumWindow.topLeft())}};
+        return {withAlbumWindow("about window", aboutWindow()), {kAboutOk.translated(kAlbumWindow.topLeft())}};
     case kStepStartupWindow:
-        return onScreen(startupWindow());
+        return onScreen("start-up window", startupWindow());
     case kStepEndWindow:
-        return onScreen(endWindow());
+        return onScreen("end window", endWindow());
     // Unlisted numbers, including those beyond 24, still get a picture, but with no marked place.
     default:
         // The steps that change the whole window or settings of no single place.
